The SQL and server procedure tests spell out the byte layout of a one-integer parameter record by hand wherever they use one: the flag byte, the shifted value and the total size of five. Running a statement, calling a procedure, the doubling test procedure and the check of its answer each repeat part of it. A slip in one of them would look like a server fault, and the byte copying hides what the tests check. The layout should be written down in one place and used from there, with the same bytes sent and every existing check kept.

A parameter record with one integer has a small but awkward layout: a flag byte that marks the value as filled, then the four bytes of the value. The tests know this layout in several places. `Execute` builds such a record for a statement, the `Call` lambda builds one for a procedure, `Doubler` reads one and writes another, and the procedure test reads the answer back. All of them do it with literal numbers.

Counting the literals shows how far the knowledge is spread. The size 5 stands in `Execute`, in `Call` and in `Doubler`. The flag value 1 is set in the same three places. The shift of one byte past the flag occurs five times: once each in `Execute`, `Call` and the final check, and twice in `Doubler`, for its input and for its output.

The cost is mostly in reading and in diagnosing failures. If one of these copies is wrong, the test fails with a wrong value or a server error, and the first suspicion falls on the server. The procedure test also needs three statements to ask whether 21 came back as 42, although only the last of them is the check.

`Execute` and `Call` share more than the record. Both create a `TFieldDefinition`, put its address into a one-element array, fill the five bytes and pass array and record on. `ExecuteStatement` and `CallRemoteProcedure` both take the definitions as `const TFieldDefinition* const*` and the record as `const uint8_t*`, so a single prepared input can serve both calls.

I therefore put the layout next to `IntegerParameter`, in three small pieces. `IntegerRecordSize` is the flag byte plus `sizeof(int32_t)`. `WriteIntegerRecord` and `ReadIntegerRecord` are the two functions that know about the flag and the shift. On top of them, `TIntegerInput` bundles the definition, the array pointing at it and the filled record, which is what the two sending sides need.

I could have stopped at the struct, but `Doubler` does not send an input. It receives raw bytes and allocates its output in a `std::unique_ptr<uint8_t[]>`, because that is the type of its output argument. The test likewise reads from a buffer that the call hands back. Free functions on a byte pointer fit those cases, and the struct can use the same writer, so there is still one definition of the layout.

`TIntegerInput` has one trap. Its `Definitions` array holds the address of its own `Definition` member, so a default copy would keep pointing at the object it was copied from. I delete the copy operations. Both users create the input as a local constant and use it before the function returns, so neither of them needs a copy. The member order does not matter here: the array only takes the address of `Definition`, which is valid wherever that member stands, and `Record` is zeroed before the constructor body writes to it.

The case without a parameter must not change. Today `Execute` builds the definition and the record even when `Parameter` is null; the record is then 1, 0, 0, 0, 0 and the count passed is 0. In the new form the input is built from 0 when there is no parameter, which gives the same five bytes, and the count expression stays as it is. I keep `Parameter` as a pointer, because its null value already expresses that nothing is passed, and another type would force changes in tests that have nothing to do with the record layout.

With a parameter, take the value 21 on a little-endian machine. The present lines in `Call` start from 1, 0, 0, 0, 0 and copy the integer in behind the flag, which gives 1, 21, 0, 0, 0. `WriteIntegerRecord` sets the first byte to 1 and copies the same four bytes to the same position, so the record is again 1, 21, 0, 0, 0. Both forms use `memcpy`, so the unaligned position of the value remains safe.

On the way back, `Doubler` now reads from `InRecord` plus the definition's offset and leaves the extra byte to `ReadIntegerRecord`. It gets 21 and writes 42 into a fresh buffer, which holds 1, 42, 0, 0, 0 as before. The offset stays in the expression because the procedure is handed a definition and should honour it, even though the record holds a single value.

The `Call` lambda becomes an ordinary function, `CallWithInteger`, beside the other procedure helpers. At the same time I combine the output count and the output record in a `TProcedureAnswer`. The two are passed together at all six call sites and describe one result, so a single argument reads better. The definitions and blobs that come back are still dropped, as the lambda did.

Returning the answer by value would look neater, but it would weaken the test. After the successful call the count is 1, and the following call, where the client aborts, is expected to set it to 0. That check proves that the outputs are reset only because the same variable goes in again. I therefore pass the answer by reference and keep one `Answer` for the whole test, and the comment on the function says why.

The order of checks on the first answer matters too. `ASSERT_EQ` on the count still comes before the record is read, so a procedure that gives nothing back ends the test there and does not lead to reading through an empty pointer. The later check that the record is null after `nothing` stays, now on `Answer.Record`, and the three refusals still expect 11300.

No new test case is needed, since the behaviour under test is the same and these helpers are exercised by it. The statement tests pin the sending side with their parameter values, while the procedure test covers writing and reading in both directions by expecting 42. If the layout in the helpers were wrong in a way the server notices, the statement tests would probably fail as well, because there the bytes are interpreted by the server and not by `Doubler`.

@@ -29,6 +29,35 @@
   P.Offset = 0;
   return P;
 }
+
+// The size of a record that holds just that parameter: the flag byte and the value.
+constexpr size_t IntegerRecordSize = 1 + sizeof(int32_t);
+
+// Writes Value to Record and sets the flag byte that marks it as filled.
+void WriteIntegerRecord(uint8_t* Record, int32_t Value) {
+  Record[0] = 1;
+  std::memcpy(Record + 1, &Value, sizeof(Value));
+}
+
+// Reads the value behind the flag byte. Whether the flag is set is not looked at.
+int32_t ReadIntegerRecord(const uint8_t* Record) {
+  int32_t Value = 0;
+  std::memcpy(&Value, Record + 1, sizeof(Value));
+  return Value;
+}
+
+// One integer in the form in which statements and procedures take their parameters.
+struct TIntegerInput {
+  explicit TIntegerInput(int32_t Value) { WriteIntegerRecord(Record, Value); }
+  // Definitions points into the object itself, so a copy would refer to the object it was made
+  // from.
+  TIntegerInput(const TIntegerInput&) = delete;
+  TIntegerInput& operator=(const TIntegerInput&) = delete;
+
+  const TFieldDefinition Definition = IntegerParameter();
+  const TFieldDefinition* const Definitions[1] = {&Definition};
+  uint8_t Record[IntegerRecordSize] = {};
+};
 
 // Collects the progress a statement reports and decides whether the client aborts at the first
 // call.
@@ -71,19 +100,14 @@
   }
   // Runs the statement with at most one integer parameter.
   static TDataCursor* Execute(TQueryStatement& S, const int32_t* Parameter = nullptr, bool Progress = false) {
-    // Definition and record are built either way. A parameter count of 0 tells the statement that
-    // there is none.
-    TFieldDefinition P = IntegerParameter();
-    const TFieldDefinition* Definitions[] = {&P};
-    // The first byte is the flag that marks the value as filled; the value is copied in behind it.
-    uint8_t Record[5] = {1};
-    if (Parameter != nullptr) std::memcpy(Record + 1, Parameter, 4);
+    // The input is built either way. A parameter count of 0 tells the statement that there is none.
+    const TIntegerInput Input(Parameter != nullptr ? *Parameter : 0);
     // Stays null for statements that return no rows. Otherwise the cursor belongs to the
     // statement, and the caller must not free it.
     TDataCursor* Result = nullptr;
     std::string Plan;
-    S.ExecuteStatement(Result, Parameter != nullptr ? 1 : 0, Definitions, Record, false, Plan, Progress, false,
-                       false);
+    S.ExecuteStatement(Result, Parameter != nullptr ? 1 : 0, Input.Definitions, Input.Record, false, Plan, Progress,
+                       false, false);
     return Result;
   }
   // The first column of every record, read through the client's cursor.
@@ -373,17 +397,13 @@
   // Reports to the calling client and brings its wish to abort back in the flag.
   Session->DoProcedureProgress("halfway", 50, Abort);
   if (Abort) return;
-  int32_t V = 0;
-  // The value lies one byte behind its offset, after the flag byte, as in the records the test
-  // sends.
-  std::memcpy(&V, InRecord + InDefinitions[0]->Offset + 1, 4);
-  V *= 2;
-  // The output uses the same layout as the input: one definition and a record of flag byte and
-  // value, so 21 comes back as 42 from byte 1 on.
+  // The offset leads to the flag byte, which is where reading starts.
+  const int32_t V = ReadIntegerRecord(InRecord + InDefinitions[0]->Offset);
+  // The output uses the same layout as the input, one definition and its record, so 21 comes back
+  // as 42.
   OutDefinitions.push_back(std::make_unique<TFieldDefinition>(IntegerParameter()));
-  OutRecord = std::make_unique<uint8_t[]>(5);
-  OutRecord[0] = 1;
-  std::memcpy(OutRecord.get() + 1, &V, 4);
+  OutRecord = std::make_unique<uint8_t[]>(IntegerRecordSize);
+  WriteIntegerRecord(OutRecord.get(), V * 2);
   OutCount = 1;
 }
 
@@ -396,6 +416,23 @@
   auto* P = static_cast<TProcedureProgress*>(Data);
   P->Seen.push_back(Status + " " + std::to_string(Percent));
   Abort = P->Abort;
+}
+
+// What a procedure gave back: the number of output values and their record.
+struct TProcedureAnswer {
+  uint16_t Count = 0;
+  std::unique_ptr<uint8_t[]> Record;
+};
+// Calls a procedure with one integer; the output definitions and blobs are dropped. The answer is
+// passed in and not returned, so that a test can hand over a used one and see that the call resets
+// it.
+void CallWithInteger(TDataSession& C, const std::string& Name, int32_t Value, TProcedureAnswer& Answer) {
+  const TIntegerInput Input(Value);
+  TParamDefinitionList OutDefinitions;
+  int32_t BlobCount = 0;
+  TParamBlobList Blobs;
+  C.CallRemoteProcedure(Name, 1, Input.Definitions, Input.Record, Answer.Count, OutDefinitions, Answer.Record,
+                        BlobCount, Blobs);
 }
 
 TEST_F(SqlRequestTest, ServerProceduresRunForTheirUsersWithProgress) {
@@ -412,48 +449,33 @@
   struct TUnset {
     ~TUnset() { DataEngine()->SetServerProcedureCallback(nullptr, nullptr); }
   } Unset;
-  // Calls a procedure with one integer and hands back the output count and record; definitions and
-  // blobs are dropped.
-  auto Call = [](TDataSession& C, const std::string& Name, int32_t In, uint16_t& OutCount,
-                 std::unique_ptr<uint8_t[]>& OutRecord) {
-    TFieldDefinition P = IntegerParameter();
-    const TFieldDefinition* Definitions[] = {&P};
-    uint8_t Record[5] = {1};
-    std::memcpy(Record + 1, &In, 4);
-    TParamDefinitionList OutDefinitions;
-    int32_t BlobCount = 0;
-    TParamBlobList Blobs;
-    C.CallRemoteProcedure(Name, 1, Definitions, Record, OutCount, OutDefinitions, OutRecord, BlobCount, Blobs);
-  };
   TDataSession& Bob = LoggedIn();
   TProcedureProgress Progress;
   Bob.SetProcedureProgressCallback(&Progress, OnProcedureProgress);
-  uint16_t Count = 0;
-  std::unique_ptr<uint8_t[]> Out;
-  Call(Bob, "double", 21, Count, Out);
-  ASSERT_EQ(Count, 1);
-  int32_t V = 0;
-  std::memcpy(&V, Out.get() + 1, 4);
-  EXPECT_EQ(V, 42);
+  // One answer serves all the calls below.
+  TProcedureAnswer Answer;
+  CallWithInteger(Bob, "double", 21, Answer);
+  ASSERT_EQ(Answer.Count, 1);
+  EXPECT_EQ(ReadIntegerRecord(Answer.Record.get()), 42);
   EXPECT_EQ(Progress.Seen, std::vector<std::string>{"halfway 50"});
   // The client's abort reaches the procedure, which then gives nothing.
   Progress.Abort = true;
-  Call(Bob, "double", 21, Count, Out);
-  // Count still held 1 from the call before, so the 0 shows that the call resets it.
-  EXPECT_EQ(Count, 0);
-  Call(Bob, "nothing", 1, Count, Out);
-  EXPECT_EQ(Count, 0);
+  CallWithInteger(Bob, "double", 21, Answer);
+  // The count still held 1 from the call before, so the 0 shows that the call resets it.
+  EXPECT_EQ(Answer.Count, 0);
+  CallWithInteger(Bob, "nothing", 1, Answer);
+  EXPECT_EQ(Answer.Count, 0);
   // With no output values the record pointer is empty as well, so a caller has to check the count
   // before reading.
-  EXPECT_EQ(Out, nullptr);
+  EXPECT_EQ(Answer.Record, nullptr);
   // Configured for others only, with no execute right, or not at all.
   TDataSession& Eve = LoggedIn("eve");
   TDataSession& Ann = LoggedIn("ann");
   // All three refusals carry the same code, so the client cannot tell from it which reason
   // applied.
-  EXPECT_EQ(EngineCode([&] { Call(Eve, "double", 1, Count, Out); }), 11300);
-  EXPECT_EQ(EngineCode([&] { Call(Ann, "double", 1, Count, Out); }), 11300);
-  EXPECT_EQ(EngineCode([&] { Call(Bob, "missing", 1, Count, Out); }), 11300);
+  EXPECT_EQ(EngineCode([&] { CallWithInteger(Eve, "double", 1, Answer); }), 11300);
+  EXPECT_EQ(EngineCode([&] { CallWithInteger(Ann, "double", 1, Answer); }), 11300);
+  EXPECT_EQ(EngineCode([&] { CallWithInteger(Bob, "missing", 1, Answer); }), 11300);
 }
 
 }  // namespace
